The class that wraps iconv drives it in two separate places. One converts a character's bytes; the other asks whether a byte is only the beginning of a character. Both set up the same buffers and counters, each interprets iconv's result by itself, and each has to leave the handle clean. A correction to one can easily miss the other. Please have a character's bytes handed to iconv and its answer interpreted in a single place that serves both questions. Converted text, replacement characters, substitutes and the single-byte check must give the same results as today.

`Converter` has two member functions that run the same iconv procedure. `convert` declares a 16-byte `result`, the pointers `in` and `next` and the counters `left` and `room`, calls `::iconv`, and resets the handle if the attempt fails. `wantsMore` declares the same five locals for a single byte, makes the same call and resets as well. The functions differ in what they read from the answer, and in that `convert` also flushes the handle and appends the result on success: `convert` reduces the answer to true or false, while `wantsMore` looks for the value -1 together with `EINVAL`.

The duplication exists because a bool can't carry what iconv reports. A failed call may mean that the input ended inside a sequence, or that the bytes have no counterpart at all. `convert` drops that difference when it returns false, so the question about incomplete input needed a second call with its own buffers. If the function that converts reports the difference, the second function has nothing left to do.

I therefore let `convert` return one of three outcomes, in a small enum named `Outcome`: `converted`, `unfinished` or `refused`. `refused` covers undefined bytes, approximate counterparts and a pair of names that iconv doesn't know. `wantsMore` then goes away, and so does `reset`, because only one place still needs to reset the handle after a failure.

The obvious alternative is to keep `convert` and `wantsMore` as they are for callers and put a private helper behind them. That would also leave one iconv call for a character's bytes, but the helper would need the same three outcomes, and the two public functions would only compare its result with one of them. With three call sites in all, I prefer that each compares the outcome directly. Two of them check for anything other than `converted`, and the single-byte check looks for `unfinished`.

The order of operations on failure matters. `errno` has to be read before the handle is reset, because the reset is another iconv call and may set `errno` itself. `wantsMore` already respects this by computing `more` first. In the merged version, `unfinished` is computed inside the failure branch before the reset, with a comment that says why. A return value of -1 is nonzero, so each case that `wantsMore` recognises does enter that branch.

An unknown pair of names needs care too. At present `convert` tests `known()` inside its condition and `reset` tests it again, while `wantsMore` passes the handle to iconv without any test and relies on `isSingleByteCodePage` having returned false earlier. With one early return of `refused` at the top of `convert`, the rest of the function can take the handle as valid. `isSingleByteCodePage` must keep its own `known()` check, because `refused` alone doesn't make a code page multi-byte and an unknown one would otherwise pass as single-byte.

Take byte 0x81 in code page 932, where it should be the first half of a two-byte character. iconv should answer -1 with `EINVAL`. Today `wantsMore` returns true for it, so `isSingleByteCodePage` returns false, and `convert` returns false for the same byte, so `utf8FromCodePage` appends U+FFFD. Under the new code `convert` returns `unfinished` in both situations. The check still returns false, and the conversion still appends U+FFFD because the outcome isn't `converted`.

Byte 0xD2 in code page 1253 is the contrasting case, since that page leaves it undefined. iconv should answer -1 with `EILSEQ`, so `wantsMore` returns false today and the loop moves on to the next byte. The new outcome is `refused`, which the loop also passes over, while the conversion still gives U+FFFD. In the other direction, a € that the target code page lacks is `refused`, and `codePageFromUtf8` still writes `?` or `&#8364;` according to `substitute`.

There is one small difference inside the single-byte check. A byte that converts is now also flushed and appended to a string, which the loop never reads. The flush with output pointers returns the handle to its initial state just as the plain reset does, so the next byte starts clean. The string receives the counterparts of at most 128 bytes, from 0x80 to 0xFF, which is a negligible cost. I name it `unused` so that its purpose is plain.

Nothing changes for the rest of the program: the signatures of the three calling functions stay, and document reading, picture file names and the HTML export go on using them as before. Tests should pin down that `isSingleByteCodePage` is false for 932 and for a number that iconv doesn't know, and true for 1252 and for 1253 despite its undefined bytes. They should also convert an undefined byte followed by a defined one, to show that a failed attempt leaves no state behind. Which code pages the test system's iconv knows still has to be checked.

@@ -18,6 +18,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The code page number taken for UTF-8 here; such bytes pass through unchanged.
 constexpr int kUtf8 = 65001;
+
+// What became of the bytes that the system was given as one character.
+enum class Outcome {
+  converted,
+  unfinished,  // They are only the beginning of a character.
+  refused,     // They have no exact counterpart, or iconv doesn't know the pair of names.
+};
 
 // One direction of conversion by the system, held open for the next text of the same kind.
 class Converter {
@@ -42,8 +49,10 @@
     return to_ == to && from_ == from;
   }
 
-  // Converts one character's bytes; false if they have no counterpart.
-  bool convert(std::string_view character, std::string& out) const {
+  // Converts one character's bytes and appends the result to out. Any outcome but converted leaves
+  // out as it is, and none of them affects the next character.
+  Outcome convert(std::string_view character, std::string& out) const {
+    if (!known()) return Outcome::refused;
     char result[16];
     char* in = const_cast<char*>(character.data());
     char* next = result;
@@ -52,36 +61,21 @@
     // A nonzero result counts irreversible conversions, so an approximate counterpart is refused
     // as well; left != 0 means some bytes went unused. Resetting keeps the failed attempt's state
     // out of the next character.
-    if (!known() || ::iconv(handle_, &in, &left, &next, &room) != 0 || left != 0) {
-      reset();
-      return false;
+    const std::size_t status = ::iconv(handle_, &in, &left, &next, &room);
+    if (status != 0 || left != 0) {
+      // EINVAL means the input ended inside a sequence; an undefined byte gives EILSEQ instead.
+      // This is read before the reset, which may set errno itself.
+      const bool unfinished = status == static_cast<std::size_t>(-1) && errno == EINVAL;
+      ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      return unfinished ? Outcome::unfinished : Outcome::refused;
     }
     // Letters that a mark may follow are held back until they are asked for.
     ::iconv(handle_, nullptr, nullptr, &next, &room);
     out.append(result, sizeof result - room);
-    return true;
-  }
-
-  // Whether the byte is only the beginning of a character.
-  bool wantsMore(char byte) const {
-    char result[16];
-    char* in = &byte;
-    char* next = result;
-    std::size_t left = 1;
-    std::size_t room = sizeof result;
-    // EINVAL means the input ended inside a sequence; an undefined byte gives EILSEQ instead and
-    // counts as complete.
-    const bool more = ::iconv(handle_, &in, &left, &next, &room) == static_cast<std::size_t>(-1) &&
-                      errno == EINVAL;
-    reset();
-    return more;
+    return Outcome::converted;
   }
 
  private:
-  void reset() const {
-    if (known()) ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-  }
-
   std::string to_;
   std::string from_;
   iconv_t handle_;
@@ -185,7 +179,7 @@
   for (const char& byte : bytes) {
     if (isAscii(byte)) {
       result += byte;
-    } else if (!conversion.convert({&byte, 1}, result)) {
+    } else if (conversion.convert({&byte, 1}, result) != Outcome::converted) {
       appendUtf8(result, kReplacement);
     }
   }
@@ -195,10 +189,12 @@
 bool isSingleByteCodePage(int codePage) {
   const Converter& conversion = converter("UTF-8", nameOf(codePage));
   if (!conversion.known()) return false;
+  std::string unused;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     // A byte that iconv takes for only the start of a sequence makes the code page multi-byte;
     // undefined bytes don't.
-    if (conversion.wantsMore(static_cast<char>(byte))) return false;
+    const auto single = static_cast<char>(byte);
+    if (conversion.convert({&single, 1}, unused) == Outcome::unfinished) return false;
   }
   return true;
 }
@@ -213,7 +209,7 @@
     const Utf8Character character = takeCharacter(text);
     if (character.code < 0x80) {
       result += character.bytes;
-    } else if (!conversion.convert(character.bytes, result)) {
+    } else if (conversion.convert(character.bytes, result) != Outcome::converted) {
       const bool plain = substitute == Substitute::questionMark;
       // A € in a code page without it, for example, gives ? or &#8364;.
       result += plain ? "?" : "&#" + std::to_string(std::uint32_t{character.code}) + ";";
